The headless run tests spend much of their time waiting for one program start after another. The signal test starts its second proxy only after the first has stopped, and the tests that read back stored traffic start each search or HAR command only after the previous one has exited. These starts do not depend on each other, so that waiting time should overlap and the suite should finish sooner on a machine with spare cores. All present checks must stay as they are, and commands that run at the same time must not share a stored database.

The expensive step in these tests is launching the program, because each ProxyProcess is a full start of the binary. The string searches and JSON parsing around it are small by comparison. Any useful speed-up therefore has to come from how the launches are arranged, not from the assertions.

In PrintsEachExchangeAndStopsCleanlyOnSignals, the ProxyProcess is constructed inside the loop over SIGINT and SIGTERM. The SIGTERM proxy therefore does not begin to start until the SIGINT proxy has served its request, received its signal and exited. The read-back code has the same shape. In the timeout test, har is constructed only after failures.waitForExit() has returned. In the captured traffic test, freeText, filtered and har each wait for the one before. None of these commands uses the output of an earlier one, so the order is only a result of where the declarations stand.

The constructor and waitForExit() are already separate calls, and so are the constructor and waitUntilListening(). Constructing several objects first and waiting afterwards is enough to make the starts overlap. I prefer this to wrapping whole blocks in std::async, because the assertions stay on the test's own thread and an ASSERT still leaves the test function directly. For the signal test I construct two named proxies and put pointers to them in a std::map keyed by signal number. I use pointers because I do not want to depend on ProxyProcess being movable.

The stored data needs more care. If search and har open the same database at the same moment, one of them could meet a lock held by the other, and whether the program waits for such a lock still has to be checked. A faster test that sometimes fails is a bad trade. I therefore give each additional simultaneous command its own copy of the home directory, made after the proxy has exited and before any command starts. The copies hold only what a test captured, so they are small, and copying them should cost far less than a program start. This keeps the database question out of the tests altogether.

Take the signal test as an example. Today the first pass creates a proxy, sends SIGINT, expects exit status 0, and only then does the second pass create the proxy for SIGTERM. With the new arrangement both proxies are launched before the loop. The map iterates in key order and SIGINT is 2 while SIGTERM is 15, so the passes keep their order. In the second pass, waitUntilListening() is called on a process that has been starting since before the first request. Both use port 0, so they cannot compete for a fixed port. With no HOME passed, each proxy probably gets a home of its own, as it does now.

In the captured traffic test, the three commands today use one HOME and run strictly in turn. Afterwards "search login" keeps the first home, while "search status:404 --oldest" and "har status:404" each read a copy. The expectations do not move: "/login" must still come before "/api/items" in the filtered output, and the HAR file is still written to out.har in the first home, where the test opens it. That home must also remain the one for later steps, since the comment there announces that a stored exchange is sent again. I leave that step where it is, because it needs an id taken from the filtered output.

The timeout test has one more detail: its environment also carries XDG_CONFIG_HOME. The HAR command has to keep that entry, so I copy the whole map and replace HOME alone. The settings directory stays shared, which I accept because these two commands should probably only read it. The copied homes live in TempDir objects declared before the processes that use them, so those processes are destroyed first and the directories afterwards.

No new case is needed, because the program's behaviour is not in question. What has to hold is that each exit status and output check survives with the same expected value, including the parsed response status 0 and its _error text. The gain is limited to elapsed time: the same number of program starts happens, and on a single busy core the overlap may bring little.

@@ -21,8 +21,12 @@
 
 TEST(HeadlessRun, PrintsEachExchangeAndStopsCleanlyOnSignals) {
     TestOrigin origin([](const OriginRequest&) { return TestOrigin::text(201, "made"); });
-    for (const int stopSignal : {SIGINT, SIGTERM}) {
-        ProxyProcess proxy({"--headless", "--port", "0"});
+    // Both start at once, so that the second pass does not wait for a whole start of its own.
+    ProxyProcess interrupted({"--headless", "--port", "0"});
+    ProxyProcess terminated({"--headless", "--port", "0"});
+    const std::map<int, ProxyProcess*> proxies = {{SIGINT, &interrupted}, {SIGTERM, &terminated}};
+    for (const auto& [stopSignal, started] : proxies) {
+        ProxyProcess& proxy = *started;
         const std::uint16_t port = proxy.waitUntilListening();
         ASSERT_NE(port, 0) << proxy.err();
         const auto result = runCurl({"-x", "http://127.0.0.1:" + std::to_string(port),
@@ -58,6 +62,14 @@
     const std::string out = proxy.waitForOutput("Redirect to");
     EXPECT_NE(out.find("[PROXY] Response: 302 for GET " + origin.url("/old")), std::string::npos) << out;
     EXPECT_NE(out.find("[PROXY]   -> Redirect to: /elsewhere"), std::string::npos);
+}
+
+// Gives a command its own copy of what a stopped proxy stored, so that several commands can
+// run side by side without opening the same database.
+void copyHome(const std::string& from, const std::filesystem::path& to) {
+    std::filesystem::copy(from, to,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::overwrite_existing);
 }
 
 TEST(HeadlessRun, TheUpstreamResponseTimeoutComesFromTheSettingsFileAndTheFailureIsRecorded) {
@@ -84,11 +96,16 @@
         proxy.signal(SIGTERM);
         ASSERT_EQ(proxy.waitForExit(), 0);
     }
+    // Both commands start before either is waited for.
+    TempDir harHome;
+    copyHome(home, harHome.path());
+    std::map<std::string, std::string> harEnvironment = environment;
+    harEnvironment["HOME"] = harHome.path().string();
     ProxyProcess failures({"search", "status:error"}, environment);
+    ProxyProcess har({"har"}, harEnvironment);
     ASSERT_EQ(failures.waitForExit(), 0) << failures.err();
     EXPECT_NE(failures.out().find(" GET " + url + " - "), std::string::npos) << failures.out();
     EXPECT_NE(failures.out().find("(" + reason + ")"), std::string::npos) << failures.out();
-    ProxyProcess har({"har"}, environment);
     ASSERT_EQ(har.waitForExit(), 0) << har.err();
     const auto response = nlohmann::json::parse(har.out())["log"]["entries"].at(0)["response"];
     EXPECT_EQ(response["status"], 0);
@@ -117,18 +134,25 @@
     }
     // The history file and the database both hold what was captured before the stop.
     EXPECT_TRUE(std::filesystem::exists(home + "/.morvalen-proxy/history.json"));
+    // The three commands that read it back start before any is waited for.
+    TempDir filteredHome;
+    TempDir harHome;
+    copyHome(home, filteredHome.path());
+    copyHome(home, harHome.path());
     ProxyProcess freeText({"search", "login"}, {{"HOME", home}});
+    ProxyProcess filtered({"search", "status:404", "--oldest"},
+                          {{"HOME", filteredHome.path().string()}});
+    ProxyProcess har({"har", "status:404", "-o", home + "/out.har"},
+                     {{"HOME", harHome.path().string()}});
     ASSERT_EQ(freeText.waitForExit(), 0) << freeText.err();
     EXPECT_NE(freeText.out().find("GET " + origin.url("/login") + " 404"), std::string::npos)
         << freeText.out();
     EXPECT_EQ(freeText.out().find("/api/items"), std::string::npos);
-    ProxyProcess filtered({"search", "status:404", "--oldest"}, {{"HOME", home}});
     ASSERT_EQ(filtered.waitForExit(), 0) << filtered.err();
     const std::string out = filtered.out();
     EXPECT_LT(out.find("/login"), out.find("/api/items")) << out;
 
     // The same selection as a HAR document, and a stored exchange sent again by its id.
-    ProxyProcess har({"har", "status:404", "-o", home + "/out.har"}, {{"HOME", home}});
     ASSERT_EQ(har.waitForExit(), 0) << har.err();
     std::ifstream harFile(home + "/out.har");
     const auto document = nlohmann::json::parse(harFile);
